When one of the two-node news tests fails, its report says little beyond "false". A wait that runs out does not tell which step of the way to the sewers or of an announcement was missed, whether the door had already ended, or what the caller last saw, and the racing test does not name the round. The content checks at the end of the midnight test do not show the news they judged. These failures depend on timing and are hard to repeat, so the first report has to be enough to start from. The checks themselves and their time limits must stay as they are.

EnterSewers and Announce both return a plain bool, and each folds two waits into it. When ASSERT_TRUE fails on either, the report holds the call's text and the word false. For Announce, that leaves open whether the "-> " prompt never came or whether the line was typed and the "[Sewers]" menu did not return. Those are two different faults. For EnterSewers, a failed login looks the same as a missing sewers menu.

The waits called directly have the same weakness. WaitForVisible returns false on a timeout, and probably also when the door ends first, as Door::WaitFor does; a crash and a slow start then read alike. In the racing test, the same four waits repeat for each of kRounds rounds, and the failing line number does not say which round it was. In the midnight test, the checks compare find results with npos, so a failure prints a huge position number and nothing of old_news or news.

GoogleTest already has the right tool for the helpers: a function returning testing::AssertionResult can be handed to ASSERT_TRUE as it is, and its message appears beside the false. The existing calls of EnterSewers and Announce therefore need no change. Calling ASSERT_TRUE inside the helpers would be worse, because a fatal assertion works only in a void function and would not stop the calling test by itself. I put the single wait into a small function, Shows, that names the text it waited for, and both helpers and the racing loop use it. It passes no timeout, so the default limit of WaitForVisible still applies.

The message also needs the state of the door. DoorState says whether the process still runs and gives the end of the visible text. I take that text from Output rather than Pending, because I do not want to depend on where a failed PlayUntil leaves the mark; that would still have to be checked. Output holds the whole visit, which is too much for a report, so I keep the last 800 bytes. The cut comes after VisibleText has removed the ANSI sequences, so it cannot split one and leave half an escape in the report. A text of 1200 bytes loses its first 400, and one of 300 bytes is shown whole.

Take Announce(late, "now the 22nd") when the menu ignores M. At present the report gives the call and false. With the new return type it adds: no "-> " shown; door still running; its last visible text, followed by that text. If the door had died instead, the same place reads door ended. The early door's two PlayUntil calls get DoorState streamed onto their assertions, since they wait through prompts and do not fit Shows.

For the racing test, SCOPED_TRACE fits better than a message on each assertion, because one line per round covers the four waits. If the second door loses its prompt in the fourth round, the report now carries round 3, counted from 0 as in the sent text "Blorp speaks 3". In the loop over the file, the trace shows the three lines of the entry under check. Suppose a heading is torn to "|05Glop |13sa". The name falls to "Blorp", and the present failure compares the line with Blorp's heading and adds only the index, which wrongly suggests that a Blorp entry was expected. The new message says that it is neither virus's heading, and the trace shows the text under it. Reading lines[i + 2] is safe there, because the size has just been asserted as one line plus three for each entry.

In the midnight test, one trace after both files are read names each file and prints its contents. It applies to every expectation that follows, including the one on maint.dat, where it is context rather than evidence. Several failures at once will repeat the two texts, and I accept that for files this short.

No expectation changes its condition, so a passing run should behave as before. The only extra work on success is building the trace strings; DoorState runs only after a wait has failed. No new case is needed for this. The useful trial is to change an awaited text by hand for a moment and read the report.

@@ -83,18 +83,37 @@
   return options;
 }
 
-bool EnterSewers(Door& door) {
-  if (!e2e::EnterAsKnownVirus(door)) return false;
+// For failure messages: whether the door still runs, and the end of the
+// visible text it sent its caller.
+std::string DoorState(Door& door) {
+  constexpr size_t kShownBytes = 800;
+  std::string text = e2e::VisibleText(door.Output());
+  if (text.size() > kShownBytes) text.erase(0, text.size() - kShownBytes);
+  return std::string(door.Running() ? "door still running" : "door ended") +
+         "; its last visible text:\n" + text;
+}
+
+// WaitForVisible that says on failure what it waited for and what came.
+testing::AssertionResult Shows(Door& door, const std::string& text) {
+  if (e2e::WaitForVisible(door, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" shown; " << DoorState(door);
+}
+
+testing::AssertionResult EnterSewers(Door& door) {
+  if (!e2e::EnterAsKnownVirus(door)) {
+    return testing::AssertionFailure() << "main menu not reached; " << DoorState(door);
+  }
   door.Send("S");
-  return e2e::WaitForVisible(door, "[Sewers]");
+  return Shows(door, "[Sewers]");
 }
 
 // From the sewers menu: M, the line, and back at the menu.
-bool Announce(Door& door, const std::string& text) {
+testing::AssertionResult Announce(Door& door, const std::string& text) {
   door.Send("M");
-  if (!e2e::WaitForVisible(door, "-> ")) return false;
+  testing::AssertionResult prompt = Shows(door, "-> ");
+  if (!prompt) return prompt;
   door.Send(text + "\r");
-  return e2e::WaitForVisible(door, "[Sewers]");
+  return Shows(door, "[Sewers]");
 }
 
 // Two nodes announcing at the same moments: every entry stays whole, its
@@ -112,15 +131,16 @@
   ASSERT_TRUE(EnterSewers(second));
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     first.Send("M");
     second.Send("M");
-    ASSERT_TRUE(e2e::WaitForVisible(first, "-> "));
-    ASSERT_TRUE(e2e::WaitForVisible(second, "-> "));
+    ASSERT_TRUE(Shows(first, "-> "));
+    ASSERT_TRUE(Shows(second, "-> "));
     // Both lines go out together; the two entries race for the file.
     first.Send("Glop speaks " + std::to_string(round) + "\r");
     second.Send("Blorp speaks " + std::to_string(round) + "\r");
-    ASSERT_TRUE(e2e::WaitForVisible(first, "[Sewers]"));
-    ASSERT_TRUE(e2e::WaitForVisible(second, "[Sewers]"));
+    ASSERT_TRUE(Shows(first, "[Sewers]"));
+    ASSERT_TRUE(Shows(second, "[Sewers]"));
   }
   first.Hangup();
   second.Hangup();
@@ -130,8 +150,12 @@
   ASSERT_EQ(lines.size(), 1u + 3u * 2 * kRounds) << dir.Read(kNewsFile);
   int glop = 0, blorp = 0;
   for (size_t i = 1; i < lines.size(); i += 3) {
+    SCOPED_TRACE("entry at line index " + std::to_string(i) + ":\n" + lines[i] + "\n" +
+                 lines[i + 1] + "\n" + lines[i + 2]);
     std::string name = lines[i] == "|05Glop |13says|10:|07" ? "Glop" : "Blorp";
-    if (name == "Blorp") { ASSERT_EQ(lines[i], "|05Blorp |13says|10:|07") << i; }
+    if (name == "Blorp") {
+      ASSERT_EQ(lines[i], "|05Blorp |13says|10:|07") << "neither virus's heading";
+    }
     EXPECT_EQ(lines[i + 1].rfind(name + " speaks ", 0), 0u) << lines[i + 1];
     EXPECT_EQ(lines[i + 2], "");
     (name == "Glop" ? glop : blorp)++;
@@ -160,14 +184,17 @@
   // the door object that made it last: this one lives as long as the late.
   Door early(dir, OnNode(2, "Other", "@2026-12-22 00:00:10"));
   ASSERT_TRUE(e2e::PlayUntil(early, "Running Maintenance....", {{"[Press Any Key]", " "}},
-                             {e2e::kMainMenuPrompt}));
-  ASSERT_TRUE(e2e::PlayUntil(early, e2e::kMainMenuPrompt, e2e::EntryAnswers()));
+                             {e2e::kMainMenuPrompt}))
+      << DoorState(early);
+  ASSERT_TRUE(e2e::PlayUntil(early, e2e::kMainMenuPrompt, e2e::EntryAnswers()))
+      << DoorState(early);
   early.Hangup();
   early.WaitExit();
   ASSERT_TRUE(Announce(late, "now the 22nd"));
   late.Hangup();
   late.WaitExit();
   std::string old_news = dir.Read(kOldNewsFile), news = dir.Read(kNewsFile);
+  SCOPED_TRACE(std::string(kOldNewsFile) + ":\n" + old_news + "\n" + kNewsFile + ":\n" + news);
   EXPECT_TRUE(NewsBegunOn(old_news, GameDate{21, 12, 2026}));
   EXPECT_NE(old_news.find("still the 21st"), std::string::npos);
   EXPECT_EQ(old_news.find("now the 22nd"), std::string::npos);
